Working out how far each control of a section moves takes time that grows with the square of the number of controls. For every control, ShiftUnderControlsAbove goes through all the controls sorted before it twice. This is done again each time a section is laid out, so a crowded section in a report with many rows pays for it over and over. Please rework the calculation so that the cost stays close to proportional to the number of controls. Every shift and every section height must come out exactly as today, including for rules level with other controls and for controls that move up.

ShiftUnderControlsAbove sorts the places of the controls by origTop and then calls ShiftUnderAbove once for each place. That call first runs LowestTopsAbove over every earlier place, and then runs a second loop over the same places to find the largest movement. With n controls, each of the two loops makes n(n-1)/2 visits in total. For 40 controls that is 780 visits per loop, or 1560 for one layout of the section.

The runner calls ShiftUnderControlsAbove and then GrownHeight when it lays out a section, and the report engine formats its sections row by row. The quadratic cost is therefore multiplied by the number of rows. A section with five controls hardly notices it, but a form-like detail section with dozens of labels, fields and rules does the same scanning again for every record.

Most of that work repeats what the previous control already established. The controls are visited in order of rising origTop, so a control that is wholly above one place is also wholly above every later place. The present code discards this knowledge after each control and rebuilds it for the next one.

The bookkeeping in TopsAbove is also heavier than the rule needs. It keeps the lowest top, the second lowest top and the index of the lowest, so that a control is never compared with its own top. The test that skips a control, however, also requires otherTop > q.origTop. A control compared with its own top can never pass that strict comparison, so highestTop alone gives the same answer for every control. Once secondTop and highestIndex are gone, the state to carry down the section is one number and the controls themselves.

That one number only grows, and this makes a single pass possible. A control stops being directly above when highestTop reaches its origBottom and is greater than its origTop. As highestTop never falls again, a control that has been ruled out stays ruled out, and it can be dropped for good instead of being tested for each later control.

I use two std::priority_queue members in a small struct, ControlsAbove. The first, pending, holds controls whose shift is final, with the smallest origBottom on top. When the pass reaches a new top, TakeAbove moves everything that ends at or above it into the second queue, ended, and raises highestTop. The second queue has the largest movement on top, so ShiftUnderAbove drops entries that are no longer directly above and returns the first one that still is. Each control enters and leaves each queue at most once, which makes the whole pass O(n log n), the same order as the sort.

There are two simpler options. Dropping only secondTop and highestIndex would tidy the code but leave both loops quadratic. Keeping one vector of the controls directly above and pruning it at each step would be fast in ordinary layouts, but it would still be quadratic when many controls stand side by side, because none of them rules out another. The queues handle that case too, at the price of two small comparison structs and some allocation per call.

Take A at 0-300 that grows to 500, B at 300-600 that keeps its height, and C at 700. Today B finds A as its only control above and gets 200. For C, highestTop is 300 and secondTop is 0. A is skipped because 300 reaches its bottom and is greater than its top 0, while B is compared with 0 and passes on 200. In the new code A is pushed with a movement of 200, and B at 300 takes it in, sets highestTop to 0 and gets 200. At 700, B is taken in and highestTop becomes 300. A is dropped if it comes out first, and B gives C its 200.

Movement upwards needs the same care as before. Take two fields side by side at 0-300, one shrinking to 240 and the other to 200, with a third control at 400. The movements are -60 and -100. The present loop takes the first value as it is and then applies std::max, giving -60. The queue puts -60 on top, and highestTop is 0, which is less than 300, so the third control also gets -60. The any flag is no longer needed, because 0 is returned only when the queue is empty and so never competes with a negative movement.

Rules of zero height are the delicate case. A rule at 300 has both its top and its bottom at 300, so it counts as above a field at 300 only when it comes first in the stable order. I keep this by pushing a control into pending only after its own shift is set: a later control at the same top sees it, an earlier one does not, and it is never above itself. Two rules at the same place do not rule each other out either, because highestTop equal to origTop still counts as directly above.

A tall control next to short ones must stay correct as well. With one at 0-1000, another at 500-600 and a third at 1000, the tall one waits in pending while the pass goes past 500. At 1000 both are taken in and highestTop is 500. That is less than 1000 and less than 600, so both still count and the larger movement wins, exactly as in the present loop.

The amount a control passes on is its shift plus its change in height, which is the same as its final bottom minus its designed bottom. GrownHeight already computes that final bottom inline as origTop + shift + height. I put the sum into FinalBottom and use it in both places, so the shifts and the section height rest on one definition. The arithmetic is unchanged, and the example of a control moved down 200 and shrunk from 300 to 240 still gives 140.

The sort stays as it is, and now carries more weight. It already guarantees that every shift read from above is final. The queues additionally rely on tops never going back, because a control taken into ended is never put back into pending. The signature of ShiftUnderControlsAbove does not change, and it still writes only shift into the caller's vector, so the runner needs no change.

Tests should pin the shifts themselves rather than the speed. Useful cases are the chain of A, B and C, two shrinking neighbours, a rule level with a field in both orders, two rules at the same place, and the tall control beside short ones. A strong addition is a comparison on many generated layouts against a plain quadratic version of the rule kept in the test, with small coordinates so that equal tops and bottoms occur often. An empty vector should pass through without any effect.

@@ -1,7 +1,8 @@
 /*
  * Works out where a section's controls end up once their heights are known, and turns check boxes,
  * lines and shapes into page items. ShiftUnderControlsAbove goes down the section and gives each
- * control its shift from those above it; GrownHeight reads these shifts, so it has to come after.
+ * control its shift from those above it, in one pass; GrownHeight reads these shifts, so it has to
+ * come after.
  * The item makers depend on neither: they place each item at top 0 of its control.
  */
 #include "platform/report/BandLayout_p.h"
@@ -11,69 +12,75 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <climits>
+#include <queue>
 
 namespace platform::report::detail {
 
 namespace {
 
-// The two lowest tops among the controls wholly above the control at
-// `order[at]`, and which of them (its place in `order`) is the lowest.
-struct TopsAbove {
+// Where the bottom of a control ends up in the section.
+int FinalBottom(const PlacedControl& p)
+{
+    return p.origTop + p.shift + p.height;
+}
+
+// A control that has its shift, as the ones further down need it.
+struct ShiftedControl {
+    int origTop = 0;
+    int origBottom = 0;
+    // How far its bottom has moved: its own shift and its change in height. Moved down 200 and
+    // shrunk from 300 to 240, it passes on 140.
+    int moved = 0;
+};
+
+// The orders of the two queues below; a queue hands out last what its order puts first.
+struct EndsLower {
+    bool operator()(const ShiftedControl& a, const ShiftedControl& b) const { return a.origBottom > b.origBottom; }
+};
+struct MovesLess {
+    bool operator()(const ShiftedControl& a, const ShiftedControl& b) const { return a.moved < b.moved; }
+};
+
+// The controls already shifted, seen from a place that only goes down the
+// section. highestTop is the lowest top among those wholly above that place.
+struct ControlsAbove {
     // Heights count downwards, so the highest number is the lowest place on the page. INT_MIN
     // means no such control.
     int highestTop = INT_MIN;
-    int secondTop = INT_MIN;
-    size_t highestIndex = 0;
+    // Not yet found to be wholly above; the one that ends first is on top.
+    std::priority_queue<ShiftedControl, std::vector<ShiftedControl>, EndsLower> pending;
+    // Wholly above; the one that moves the next control least far up is on top. Those no longer
+    // directly above are dropped when they get there.
+    std::priority_queue<ShiftedControl, std::vector<ShiftedControl>, MovesLess> ended;
 };
 
-TopsAbove LowestTopsAbove(const std::vector<PlacedControl>& placed, const std::vector<size_t>& order, size_t at)
+// Goes down to `top`, which is never above the one before: the controls that
+// end at or above it are now wholly above.
+void TakeAbove(ControlsAbove& controls, int top)
 {
-    TopsAbove tops;
-    // A place no control has, so with none above nothing is taken for the lowest.
-    tops.highestIndex = order.size();
-    const PlacedControl& p = placed[order[at]];
-    for (size_t oj = 0; oj < at; ++oj) {
-        const PlacedControl& r = placed[order[oj]];
-        if (r.origBottom > p.origTop)
-            continue;
-        if (r.origTop >= tops.highestTop) {
-            tops.secondTop = tops.highestTop;
-            tops.highestTop = r.origTop;
-            tops.highestIndex = oj;
-        } else if (r.origTop > tops.secondTop) {
-            tops.secondTop = r.origTop;
-        }
+    while (!controls.pending.empty() && controls.pending.top().origBottom <= top) {
+        controls.highestTop = std::max(controls.highestTop, controls.pending.top().origTop);
+        controls.ended.push(controls.pending.top());
+        controls.pending.pop();
     }
-    return tops;
 }
 
-// How far the control at `order[at]` moves: as far as the control directly
+// How far the control that starts at `top` moves: as far as the control directly
 // above it that moves it least far up (0 with none above).
-int ShiftUnderAbove(const std::vector<PlacedControl>& placed, const std::vector<size_t>& order, size_t at)
+int ShiftUnderAbove(ControlsAbove& controls, int top)
 {
-    const PlacedControl& p = placed[order[at]];
-    const TopsAbove tops = LowestTopsAbove(placed, order, at);
-    bool any = false;
-    int shift = 0;
-    for (size_t oj = 0; oj < at; ++oj) {
-        const PlacedControl& q = placed[order[oj]];
-        if (q.origBottom > p.origTop)
-            continue;
+    TakeAbove(controls, top);
+    while (!controls.ended.empty()) {
+        const ShiftedControl& q = controls.ended.top();
         // A control is directly above when no other one starts lower, at or
         // below its bottom. (A rule level with another one does not stand
         // between them.)
-        const int otherTop = oj == tops.highestIndex ? tops.secondTop : tops.highestTop;
-        if (otherTop >= q.origBottom && otherTop > q.origTop)
-            continue;
-        // How far the bottom of the control above has moved: its own shift and its change in
-        // height. Moved down 200 and shrunk from 300 to 240, it passes on 140.
-        const int moved = q.shift + (q.height - (q.origBottom - q.origTop));
-        // The first value is taken as it is, since a maximum with the starting 0 would never let a
-        // control move up.
-        shift = any ? std::max(shift, moved) : moved;
-        any = true;
+        if (controls.highestTop < q.origBottom || controls.highestTop <= q.origTop)
+            return q.moved;
+        // highestTop never falls, so this one is not directly above any later control either.
+        controls.ended.pop();
     }
-    return any ? shift : 0;
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +95,13 @@
     // 200, and C at 700 takes its 200 from B alone.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return placed[a].origTop < placed[b].origTop; });
-    for (size_t oi = 0; oi < order.size(); ++oi)
-        placed[order[oi]].shift = ShiftUnderAbove(placed, order, oi);
+    ControlsAbove controls;
+    for (size_t i : order) {
+        PlacedControl& p = placed[i];
+        p.shift = ShiftUnderAbove(controls, p.origTop);
+        // Added only now: a level rule ends at its own top and would else be above itself.
+        controls.pending.push({p.origTop, p.origBottom, FinalBottom(p) - p.origBottom});
+    }
 }
 
 int GrownHeight(const Section& section, const std::vector<PlacedControl>& placed)
@@ -100,7 +112,7 @@
     int origBottom = 0, finalBottom = 0;
     for (const auto& p : placed) {
         origBottom = std::max(origBottom, p.origBottom);
-        finalBottom = std::max(finalBottom, p.origTop + p.shift + p.height);
+        finalBottom = std::max(finalBottom, FinalBottom(p));
     }
     // Only the change of the lowest bottom counts, so the blank space under the controls is kept.
     // In a section of 1000, a lowest bottom going from 800 to 1100 gives 1300.
